When the user database file is gone but SQLite's journal files from it are still in the documents folder, the template is copied in right beside them. SQLite then takes those journals for the new file's own and can play old pages into the fresh copy, leaving it damaged or mixed with old data. A fresh start from the template should never share its name with such leftovers. Keep them under another name for inspection, and if one cannot be moved, report that as the reason instead of copying. A rollback journal beside an empty database that is set aside should move with it too.

SQLite finds a database's side files purely by name: for a file X it looks for X-wal, X-shm and X-journal. It does not know whether they were written for the file that now carries the name X. A -wal with valid frames is recovered when X is opened, and a hot -journal is rolled back into X. That is right after a crash, but wrong when X has been replaced by something else in the meantime.

copyTemplate does exactly that kind of replacement. It reads the template, checks that the whole of it was read, and hands the bytes to kit::StoredFile::write for the target path. Nothing between the size check and the write looks at what lies next to the target. setAside already knows about the problem for an empty database, because it renames -wal and -shm along with the file. But it only helps when there is a file to set aside, and it does not cover -journal.

So the gap is the case where the database file itself is missing and its journals are not, for instance because somebody deleted or restored only the main file after the app was killed. The user database is put into write-ahead mode by this class, so a leftover -wal is the likely one. The risk is probably greater here than with unrelated files: the lost database most likely began as a copy of the same template, so its old pages may well be accepted as valid in the new copy.

I put the check in copyTemplate, immediately before the write, rather than in its caller. That way a missing or unreadable template returns its error first and leaves the leftovers where they are, and the rule holds for whoever copies the template. It also covers the case where setAside's own QFile::rename fails because the destination name is taken: the journal is then still beside the target, and copyTemplate moves it through moveAside, which picks a free name.

Deleting the leftovers would be shorter, but a -wal can hold the learner's last saves, and setAside already keeps files for inspection rather than discarding them. kit::StoredFile::moveAside fits that, since it warns and chooses a numbered name when one exists. Its declaration does not say what it returns after a failed rename, so I do not rely on the result. I test whether the journal still exists at its old path, and if it does, copyTemplate returns an error naming it. initializeSQLiteDBForUser reports a failed copy as false with the cause in userDatabaseError(), so the new text reaches the same place as the other copy errors.

Take a documents folder with no userDataCrypt.sqlite but with userDataCrypt.sqlite-wal. Today the template is written as userDataCrypt.sqlite and the old -wal stays beside it, ready to be recovered into it at the next open. With the change the log is first renamed to userDataCrypt.sqlite-wal.unreadable, and the template then stands alone. If that rename fails, no template is written at all.

The second example is an empty userDataCrypt.sqlite that is set aside as userDataCrypt.sqlite.unreadable while a userDataCrypt.sqlite-journal exists. Today the loop in setAside tries only -wal and -shm, so the journal stays at the old name. With one shared list of suffixes it becomes userDataCrypt.sqlite.unreadable-journal, still paired with its file. The names of the -wal and -shm moved there stay as they are. When there are no leftovers, the new loop finds nothing and the copy proceeds exactly as before.

A test should place a -wal file with known bytes in an otherwise empty documents folder, initialize the user database, and check that it opens with the template's tables and that the bytes survive under the .unreadable name. A second case can do the same with -journal. The failure branch is harder to provoke, because a folder that refuses the rename usually refuses the copy as well; there the useful check is that the error names the journal and that no database file appears.

@@ -152,6 +152,11 @@
     return db;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's index and the rollback journal. It finds them by name alone, so they must never stay
+// behind for another file that takes the database's place.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Whether an open database holds any table of its own (SQLite's bookkeeping tables aside): an
 // empty file opens as a healthy empty database.
 bool hasTables(sqlite3 *db)
@@ -166,14 +171,32 @@
 void setAside(const QString &path)
 {
     const QString aside = kit::StoredFile::moveAside(path, "ZivSQLiteHelper", "copying the template in its place");
-    for (const char *suffix : {"-wal", "-shm"})
+    for (const char *suffix : kJournalSuffixes)
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     logText(QStringLiteral("Error: user database %1 holds no tables (an empty file); moved to %2, starting again from the template")
                 .arg(path, aside));
 }
 
-// Copies the template to the user database's place; the error, or a null string.
+// Moves the journal files of a user database that is gone aside, each kept for inspection: beside
+// the template's copy SQLite would take them for the copy's own and play their old pages into it.
+// The error when one cannot be moved, or a null string.
+QString moveLeftoverJournalsAside(const QString &target)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = target + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        kit::StoredFile::moveAside(journal, "ZivSQLiteHelper", "copying the template without it");
+        // Still there: the rename failed, and a copy beside it would not be safe to open.
+        if (QFileInfo::exists(journal))
+            return QStringLiteral("the journal file %1 of an earlier user database cannot be moved aside").arg(journal);
+    }
+    return QString();
+}
+
+// Copies the template to the user database's place, with no journal file of an earlier database
+// left beside it; the error, or a null string.
 QString copyTemplate(const QString &target)
 {
     const QString templatePath = kit::AppPaths::pathForResource(ZivSQLiteHelper::userDatabaseFileName());
@@ -187,6 +210,10 @@
     const QByteArray bytes = source.readAll();
     if (bytes.size() != source.size())
         return QStringLiteral("cannot read the whole template %1 (%2 of %3 bytes)").arg(templatePath).arg(bytes.size()).arg(source.size());
+    // Only now that the template is read whole: without one the leftovers stay where they are.
+    const QString leftoverError = moveLeftoverJournalsAside(target);
+    if (!leftoverError.isEmpty())
+        return leftoverError;
     // Through the stored-file writer: a copy whose last write failed (a full disk) never takes the
     // database's place, and the error names the system's reason.
     QString reason;
